The normal cone computed for a submesh leans toward whichever side has the most triangles, so an unevenly tessellated run gets a wider cone than it needs, or none. Give such runs a narrower cone where a better-centred axis provides one, so more back-facing runs can be skipped.

AddSubmesh takes the normalised sum of the face normals as the cone axis and opens the cone to the normal farthest from it. Every triangle whose normal is not zero adds one unit normal to that sum, so the axis follows the triangle count rather than the spread of directions. A side cut into many triangles pulls the axis toward itself, and the lone face on the other side then sets a large angle. The cone is still correct, but Mesh.h says a run whose coneSin is above 1 is never taken for facing away, so an inflated cone costs culling.

I want a second candidate axis that ignores how often a direction occurs. The centre of the box around the normals does that, and it follows the lo/hi approach the function already uses for positions. An exact minimal cone would need a proper solver, which is too much for this gain. Weighting normals by area would only trade one bias for another. The mean stays the first choice, and the box centre replaces it only when its smallest cosine is strictly larger, so the chosen cone is never wider than today's.

Take three faces with normal (1, 0, 0) and one with (0, 1, 0). The mean axis is about (0.95, 0.32, 0), minCos is 0.32 and the sine is 0.95. The box centre gives (0.71, 0.71, 0), with cosine and sine both 0.71. If the fourth normal is (-0.6, 0.8, 0) instead, minCos about the mean is -0.32, so 2 is stored. The box centre direction (0.45, 0.89, 0) has cosine 0.45 to both normals, which gives a real sine of 0.89.

The box centre can itself be the zero vector, whose dot products are all 0 and would beat a negative minCos. I therefore also require its cosine to be above 0, which keeps the mean axis when neither candidate gives a real cone. Normals that cancel in the sum still skip the block and keep the defaults. A non-zero axis means at least one normal was collected, so normals.front() is safe. Tests should pin both examples, check that each face normal lies inside the resulting cone within rounding, and confirm that a closed box keeps the default cone.

@@ -54,7 +54,8 @@
     for (uint32_t i = firstIndex; i < indices.size(); ++i)
         r2 = std::max(r2, (vertices[indices[i]].position - run.center).SqrMagnitude());
     run.radius = std::sqrt(r2);
-    // The cone: the mean face normal, opened to the face farthest from it.
+    // The cone: the mean face normal, or the middle of the normals' spread where that gives a
+    // narrower cone, opened to the face farthest from it.
     std::vector<Vector3> normals;
     for (uint32_t i = firstIndex; i + 2 < indices.size(); i += 3) {
         Vector3 a = vertices[indices[i]].position, b = vertices[indices[i + 1]].position,
@@ -67,8 +68,26 @@
     axis = axis.Normalized();
     // Opposite normals can cancel out, as on a closed box; the cone then keeps its default values.
     if (axis != Vector3::Zero()) {
-        float minCos = 1;
-        for (Vector3 n : normals) minCos = std::min(minCos, Dot(n, axis));
+        auto minCosAbout = [&normals](Vector3 about) {
+            float least = 1;
+            for (Vector3 n : normals) least = std::min(least, Dot(n, about));
+            return least;
+        };
+        float minCos = minCosAbout(axis);
+        // Many faces on one side pull the mean toward them; the centre of the box around the
+        // normals does not depend on how often each occurs. Three normals (1, 0, 0) and one
+        // (0, 1, 0) give sine 0.95 about the mean, 0.71 about that centre.
+        lo = hi = normals.front();
+        for (Vector3 n : normals) {
+            lo = {std::min(lo.x, n.x), std::min(lo.y, n.y), std::min(lo.z, n.z)};
+            hi = {std::max(hi.x, n.x), std::max(hi.y, n.y), std::max(hi.z, n.z)};
+        }
+        Vector3 middle = ((lo + hi) * 0.5f).Normalized();
+        float middleCos = minCosAbout(middle);
+        if (middleCos > 0 && middleCos > minCos) {
+            axis = middle;
+            minCos = middleCos;
+        }
         run.coneAxis = axis;
         // Normals all within 90 degrees of the axis give a real sine: minCos 0.8 gives 0.6.
         // Otherwise 2 is stored, larger than any sine, since the faces spread too far for a cone
